Sector marks depend on the order of the car table when several cars cross the same line within one frame. A slower car that is listed first is graded as matching the session best, even if a faster car finished that sector moments earlier in the same frame. The opposite also happens: a car that really held the best when it crossed can miss that grade. On equal times the best goes to the car listed first. Marks and session-best holders should follow the moments at which the cars crossed the lines, so that results do not depend on table order.

`time_cars` walks `f.cars` once. For each car it detects the line crossings of the step, offers each sector time to `update_sector_best`, reads `sector_bests_[u]` and passes that value to `update_sector_focus`. Everything for one car is finished before the next car is looked at, so the session best a car is graded against contains the times of the cars listed before it and none of the cars listed after it.

That is harmless as long as two cars do not finish the same sector in the same frame. When they do, the table order stands in for time order, and the two have nothing to do with each other: the table follows the session's driver list. In a close pack, several cars crossing one line between two samples is ordinary racing, so this is not an exotic case.

Here is an example with a line at 0.5 and a step from session time 100.0 to 100.1. Car X is listed first and moves from 0.4992 to 0.5002, so it is on the line at 100.08. Car Y is listed second and moves from 0.4998 to 0.5008, so it is on the line at 100.02. X's sector takes 30.2 s and Y's takes 30.0 s, and neither the sector nor the cars have a best yet.

Under the present lines X comes first, `sector_bests_[u]` becomes 30.2, and X is graded against its own time. The focus results define status 0 as within 0.001 s of the session best, so X gets status 0 although Y had already done 30.0 s by then. With crossing order, Y is handled first and sets 30.0. X is then graded against 30.0 and gets status 1, because this is its first time for the sector.

Swapping the two times shows the opposite error. If Y does 30.2 s and X does 30.0 s, the present loop lets X set 30.0 first and then grades Y against it. Y therefore misses status 0, although at 100.02 its time was the best of the session. In crossing order Y is graded against 30.2, then X against 30.0, and both get status 0. That is also what the current loop gives if a frame boundary happens to fall between the two crossings.

This comparison decides which remedy I take. The obvious smaller one is to fold all of the frame's times into `sector_bests_` first and grade afterwards against the frame's minimum. It removes the dependence on the table, but in the swapped example it still denies Y its status 0, and the result would depend on where the sample boundaries fall. Ordering by moment gives the same grades however the crossings are spread over frames.

So the work splits into two passes under the same lock. The first pass keeps the filtering, the slot bookkeeping, the detection and the clearing of marks after a rejected step, and only collects the crossings. The second pass sorts them by moment, then updates the best and grades each crossing, with the same calls in the same sequence as today. The lock has to cover both passes, otherwise a snapshot could see the cleared marks without the new ones.

`SectorCrossing` carries the sector and its time but no moment. `CrossingState::last_crossing` does have one, but only for the last line of a step, and a step may cross more than one line when sectors are short. I therefore interpolate each moment from the step's two samples with `lap_step` and `moment_at`, the shared helpers that exist so that sector timing and lap timing interpolate alike. The earlier sample has to be copied from the state before `detect_sector_crossings` runs, since that call replaces it.

The start/finish line needs care, because `lap_step` counts the fraction reached past 1 on a wrap. For a step from 0.9996 to 0.0004 the covered part is 0.0008, and the line at 0 has to be taken as 1.0, which puts the crossing halfway through the step. A line at 0.9998 in the same step lies ahead of the starting fraction and keeps its value. The rule is therefore to add 1 on a wrap exactly when the line is not ahead of where the step began.

One car's own crossings must stay in sequence, because the crossing of line 0 moves the current marks to the previous lap. Their moments never decrease along the step, and a stable sort keeps equal moments in the order in which they were appended. The same stability means that cars with identical moments still follow the table, so nothing changes for a frame in which the cars move in lockstep.

`update_sector_best` itself stays as it is: only a strictly lower time replaces the best. What changes is the meaning of a tie. If two cars both do 30.0 s in the same frame, the holder is now the one that crossed first instead of the one listed first. The best time left at the end of a frame is the same as before, since a minimum does not depend on the order in which it is taken.

The collected entries point at the `CarEntry` records of the frame instead of copying them, which is safe because `f` outlives the call and its car list is not modified. The vector is local and stays unallocated on a frame without crossings, which should be most frames. The constructor's remark that the pushes in `time_cars` never reallocate is about `used_slots_` only, so it has to say so once there is a second vector in that function.

I assume two things that lie outside this function. The session time should be finite here, probably because `update` checks it before timing, so the comparison in the sort is well behaved. Each car index should also appear once in a frame's table, since that index is what identifies a car. If an index did appear twice, the marks cleared for a rejected second entry would now be cleared before the first entry's marks are written.

A test should put two cars over the same line in one frame with the later crosser listed first, and check both status values for each assignment of the faster time. Reversing the table must give identical rows. An equal-time case should check the holder in `sector_bests()`, and a case at the start/finish line should cover the wrap, ideally with another line close to it so that one car crosses two lines in a single step.

@@ -2,20 +2,69 @@
  * Drives the sector timing frame by frame. Each update first checks whether the frame still
  * belongs to the same session, track, car and split layout. If not, it resets all per-session
  * state and reloads the stored bests. It then times every car of the car table into the shared
- * results and passes the frame to the player's lap handling. The results sit behind a mutex:
+ * results, grading the frame's line crossings in the order they happened on the track, whatever
+ * the order of the table, and passes the frame to the player's lap handling. The results sit
+ * behind a mutex:
  * time_cars and reset_session write them under it, and results_snapshot copies them under it.
  */
 #include "analysis/sectors/sector_processor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "analysis/line_crossing.h"
+
 namespace revaz::analysis {
+
+namespace {
+
+// One line crossing of the frame being timed, kept until the crossings of the whole car table are
+// known and can be graded in the order they happened.
+struct FrameCrossing {
+  double moment = 0.0;                 // when the car was on the line, s
+  const sim::CarEntry* car = nullptr;  // in the frame's car table
+  SectorCrossing crossing;
+};
+
+// When a car driving from `before` to `after` at a steady pace was on the line at `start`, which
+// must be one of the lines that step crossed.
+double crossing_moment(const CrossingSample& before, const CrossingSample& after, float start) {
+  const LapStep step = lap_step(before.fraction, after.fraction);
+  double line = static_cast<double>(start);
+  // On a wrap the fraction reached is counted past 1. A line that is not ahead of the step's
+  // beginning was then crossed on the new lap, so it is counted the same way.
+  if (step.wrap && line <= before.fraction) line += 1.0;
+  const double seconds = after.session_time - before.session_time;
+  return moment_at(before.session_time, before.fraction, seconds, step.covered, line);
+}
+
+// Appends the crossings of one car's step, in the order the lines were crossed. `before` is the
+// car's sample from before the step; without one there is nothing to interpolate from, and the
+// time of `after` stands in.
+void append_crossings(std::vector<FrameCrossing>& out, const sim::CarEntry& car,
+                      const std::optional<CrossingSample>& before, const CrossingSample& after,
+                      std::span<const float> starts, std::span<const SectorCrossing> crossings) {
+  for (const SectorCrossing& crossing : crossings) {
+    const double moment = before ? crossing_moment(*before, after, starts[crossing.sector]) : after.session_time;
+    out.push_back(FrameCrossing{moment, &car, crossing});
+  }
+}
+
+// Stable, so one car's crossings keep their order and cars on a line at the same moment stay in
+// the order of the car table.
+void sort_by_moment(std::vector<FrameCrossing>& crossings) {
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const FrameCrossing& a, const FrameCrossing& b) { return a.moment < b.moment; });
+}
+
+}  // namespace
 
 SectorProcessor::SectorProcessor(std::optional<std::string> data_folder, WarningSink warn)
     : results_(std::make_shared<SharedSectorResults>()) {
-  // Slots are unique and below kCarSlots, so with this capacity the pushes in time_cars never
-  // reallocate.
+  // Slots are unique and below kCarSlots, so with this capacity the pushes to used_slots_ in
+  // time_cars never reallocate.
   used_slots_.reserve(kCarSlots);
   bests_.data_folder = std::move(data_folder);
   bests_.warn = std::move(warn);
@@ -91,7 +140,11 @@
   const uint64_t n = sector_starts_.size();
   // Slots not marked here are released after the loop.
   std::array<bool, kCarSlots> seen{};
-  // Held for the whole pass, so a snapshot never sees half a frame.
+  // Filled by the loop over the cars and graded after it. Allocates only on a frame in which a car
+  // crosses a line.
+  std::vector<FrameCrossing> frame_crossings;
+  // Held until the crossings are graded and the unseen slots released, so a snapshot never sees
+  // half a frame.
   std::lock_guard lock(results_->mutex);
   SectorResults& results = results_->results;
   results.session_time = f.session_time;
@@ -111,17 +164,25 @@
       used_slots_.push_back(slot);
     }
     const CrossingSample sample{f.session_time, static_cast<double>(pct), car.lap, car.on_pit_road};
+    // Copied first: the detection replaces the previous sample with this one.
+    const std::optional<CrossingSample> before = crossing_states_[slot].previous;
     detect_sector_crossings(crossing_states_[slot], sample, sector_starts_, length, outcome_);
     // A rejected step also clears that car's marks; its bests stay.
     if (outcome_.reset && slot < results.rows.size()) clear_sector_marks(results.rows[slot]);
+    append_crossings(frame_crossings, car, before, sample, sector_starts_, outcome_.crossings);
+  }
+  // Graded by moment and not by table order: each time meets the session best as it stood when the
+  // car crossed the line, just as if every crossing had come in a frame of its own.
+  sort_by_moment(frame_crossings);
+  for (const FrameCrossing& timed : frame_crossings) {
+    const SectorCrossing& crossing = timed.crossing;
+    const uint32_t slot = timed.car->car_idx;
+    const uint64_t u = (crossing.sector + n - 1) % n;
     const bool is_player = f.player_car_idx && *f.player_car_idx == slot;
-    for (const SectorCrossing& crossing : outcome_.crossings) {
-      const uint64_t u = (crossing.sector + n - 1) % n;
-      // Updated before the best is read, so the session best passed on includes this time.
-      if (crossing.sector_time) update_sector_best(u, *crossing.sector_time, &car, is_player);
-      const std::optional<double> best = sector_bests_[u] ? std::optional<double>(sector_bests_[u]->time) : std::nullopt;
-      update_sector_focus(results.rows, slot, n, crossing.sector, crossing.sector_time, best);
-    }
+    // Updated before the best is read, so the session best passed on includes this time.
+    if (crossing.sector_time) update_sector_best(u, *crossing.sector_time, timed.car, is_player);
+    const std::optional<double> best = sector_bests_[u] ? std::optional<double>(sector_bests_[u]->time) : std::nullopt;
+    update_sector_focus(results.rows, slot, n, crossing.sector, crossing.sector_time, best);
   }
   // A slot already reset and cleared stays so until a car fills it again: only the slots used
   // since are visited.
@@ -138,7 +199,8 @@
 
 void SectorProcessor::update_sector_best(size_t u, double time, const sim::CarEntry* car, bool is_player) {
   std::optional<SectorBest>& best = sector_bests_[u];
-  // Only a strictly lower time replaces the best; a tie keeps the earlier holder.
+  // Only a strictly lower time replaces the best; a tie keeps the earlier holder. time_cars passes
+  // a frame's times in crossing order, so that is the car that finished the sector first.
   if (best && !(time < best->time)) return;
   best = SectorBest{time, car != nullptr ? std::optional<sim::CarEntry>(*car) : std::nullopt, is_player};
 }
